Setting up a connection to the resolver gives up too early when the resolver has several addresses. If an address accepts the TCP connection but its TLS handshake then fails, for example through a reset or a certificate that does not verify, the whole setup ends there, even when addresses later in the list have not been tried. One bad address near the front can therefore make a working resolver unreachable. A failed handshake should move on to the next address, as a refused connect already does, within the same overall setup time. The setup should still fail when no address is left.

The setup has two stages for each address, the TCP connect and the TLS handshake, and they treat failure differently. TryConnect walks addrs_ with next_addr_, and its comment says that a connect that fails later resumes with the next address. Handshake has no such path: any result from SSL_get_error other than SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE goes to its default case, which calls Fail. The comment in StartTLS states this as the rule: further addresses are tried only for TCP errors.

That rule is the cause of the problem. An accepted TCP connection says little about whether the resolver is behind the address. A middlebox, a front end whose TLS service is down or a host that now belongs to someone else can all accept the connect and then break the handshake. Those are faults of one address, just like a refused connect, and the next entry in addrs_ may be perfectly good. The cost of stopping is high, because the owner's interface describes a failed set-up as one where the waiting queries are dropped.

Take two addresses, where the first accepts TCP and resets during the handshake, and the second works. TryConnect takes addrs_[0] and leaves next_addr_ at 1, the connect succeeds, and SSL_do_handshake fails with an error that is neither of the two WANT codes. Under the present lines the default case calls Fail, and addrs_[1] is never used. Under the new lines the default case calls TryConnect, the loop condition 1 < 2 holds, next_addr_ becomes 2, and the second address gets its own socket and its own handshake.

With one address the outcome stays a failed setup. After the failed handshake next_addr_ is 1 and addrs_.size() is 1, so the loop in TryConnect does not run and control reaches its end, where the setup fails as it does today when the connects run out of addresses. This means Handshake needs no test of its own for remaining addresses. TryConnect already owns that decision, and keeping it in one place is the main reason why I call it directly instead of checking next_addr_ in the default case.

Coming back to TryConnect from a handshake brings one new situation: ssl_ still holds the TLS object of the address that failed, and that object reads and writes through io_. I release it at the top of TryConnect, before the loop replaces fd_ and thereby closes the old socket, so no TLS object is left over a closed descriptor. I also set io_ back to a fresh SocketIO, because its drained flag describes the last read on the old socket and means nothing for the new one. When only connects have failed so far, ssl_ is empty and the block is skipped.

The OpenSSL error queue needs the same care. SSL_get_error looks at the thread's queue as well as at the return value, so an entry left by the first handshake could turn a harmless WANT_READ on the second address into a fatal error. The fallback would then fail on exactly the address that works, and only after handshake failures that push an entry, such as a certificate that does not verify. ERR_clear_error in the same block prevents this. The file includes openssl/err.h already, so no new header is needed.

I leave one TLS failure as the end of the setup. When NewClient returns nullptr, no client object could be armed, which its declaration describes as its own failure and not as anything the peer did. The next address would most likely meet the same fault, so StartTLS keeps calling Fail there. Its comment has to change, though, because the old text claims that every failure from that point on ends the setup.

The time limit needs no new handling. Start computes deadline_ once from connect_timeout_ms, and nothing in the fallback sets it again, so an additional handshake uses what is left of the same allowance. I considered a fresh limit for each address, but that would let the setup run for a multiple of the configured time when several addresses are bad. I only reword the comment in Start, so that it speaks of the connect and the handshake of each address.

The calls can now nest: when connect returns 0 at once, TryConnect calls StartTLS, and a failing handshake would call TryConnect again from inside. Each round increases next_addr_, so the depth is limited by the number of addresses, and TryConnect returns straight after StartTLS without touching the loop's state. On the more common EINPROGRESS path the call returns to the event loop between addresses. I therefore see no need to turn this into an explicit loop.

A test should configure two addresses, with a listener at the first that accepts and closes during the handshake and a working resolver at the second, and expect a query to be answered. A second case should use a certificate at the first address that does not verify, since that is the one that exercises the cleared error queue. A third should let the handshake fail at every address and expect exactly one failed setup. It still has to be checked that closing a connection whose ssl_ has already been released is safe in that last case; it probably is, since a socket() failure already reaches the same end without a TLS object.

@@ -1,10 +1,12 @@
 /*
  * Drives one TLS connection to a DoH resolver without blocking, as a state machine fed by epoll
  * events and lookup wake-ups. Start leads through the address lookup, TCP connect and TLS
- * handshake to Opened, where ALPN picks HTTP/2 or HTTP/1. From then on Send queues requests as
- * bytes in out_, Flush writes them, and Read hands what arrives to the protocol object. Requests
- * in flight sit in a linked list, and a failure ends in Close, which returns those still linked to
- * the owner as failed.
+ * handshake to Opened, where ALPN picks HTTP/2 or HTTP/1. An address where the connect or the
+ * handshake fails gives way to the next one, and the setup fails when none is left. On an open
+ * connection Send queues requests as bytes in out_, Flush writes them, and Read hands what
+ * arrives to the protocol object. Requests in flight sit in a linked list. A failed setup or a
+ * broken connection ends in Close, which returns the requests still linked to the owner as
+ * failed.
  */
 #include "internal/doh/connection.h"
 
@@ -59,8 +61,8 @@
 Connection::~Connection() = default;
 
 void Connection::Start(Clock::time_point now) {
-  // Set once for the whole setup: lookup, every address tried and the TLS handshake share this
-  // time.
+  // Set once for the whole setup: the lookup and the connect and TLS handshake of every address
+  // tried share this time. Moving on to another address does not extend it.
   deadline_ = now + std::chrono::milliseconds(shared_.http.connect_timeout_ms);
   last_used_ = now;
   // Known addresses (an IP literal in the URL, or the ones we were given)
@@ -241,9 +243,18 @@
   watched_ = events;
 }
 
-// next_addr_ outlives the call, so a connect that fails later resumes with the next address. Only
-// when none is left does the setup fail.
+// next_addr_ outlives the call, so a connect or a TLS handshake that fails later resumes with the
+// next address. When none is left, the setup fails.
 void Connection::TryConnect() {
+  // Set only when the previous address got as far as the handshake. The TLS object goes before the
+  // socket under it is closed.
+  if (ssl_) {
+    ssl_.reset();
+    io_ = SocketIO{};
+    // SSL_get_error also looks at the error queue: an entry left by the failed handshake would
+    // make the next one look broken as soon as it has to wait.
+    ERR_clear_error();
+  }
   while (next_addr_ < addrs_.size()) {
     const sockaddr_storage& a = addrs_[next_addr_++];
     fd_ = base::UniqueFd(::socket(a.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP));
@@ -277,7 +288,8 @@
 void Connection::StartTLS() {
   io_.fd = fd_.get();
   ssl_ = shared_.tls->NewClient(&io_, shared_.ep);
-  // From here on a failure ends the setup: further addresses are tried only for TCP errors.
+  // Without a TLS object the fault is on our side and not at this address. The next address would
+  // most likely meet it too, so this ends the setup.
   if (!ssl_) return Fail();
   state_ = State::kHandshake;
   Handshake();
@@ -289,7 +301,11 @@
   switch (SSL_get_error(ssl_.get(), rc)) {
     case SSL_ERROR_WANT_READ: return Watch(EPOLLIN);
     case SSL_ERROR_WANT_WRITE: return Watch(EPOLLIN | EPOLLOUT);
-    default: return Fail();
+    default:
+      // The address took the connection but is of no use to us: reset, closed, no common TLS
+      // parameters or a certificate that does not verify. Another address may still lead to the
+      // resolver; TryConnect fails the setup if this was the last one.
+      return TryConnect();
   }
 }
 
